When a control's picture does not match the screen, the failure gives a count of differing pixels and the first mismatch with its two colours. That rarely shows what went wrong, such as a shifted glyph or a missing edge, because nobody can look at the two pictures. Let a developer set QOB_TEST_PICTURES to an existing folder, so that a mismatch leaves the expected and the actual picture there as PNG files and the failure says where they are. Several mismatches in one run must not overwrite each other. If saving fails, the failure should say so. Without the variable, nothing changes.

ComparePicture counts every differing pixel but describes only the first one in row order. A failure therefore reads like "37 pixels differ, first at (3, 0): want ffffff got c0c0c0". This is enough to know that something moved, but not to tell a text shifted by one pixel from a wrong background or a missing ring of an edge. The pixels that would answer the question are all in memory at that moment, and they are gone soon afterwards.

The pictures have to be written inside ComparePicture itself. MatchesPicture, its caller, deletes the bitmap and the memory DC right after the call, so a test cannot save the expected picture once it has the failed result. The screen surface is also in the right state here, because it has just been composed and compared. SaveSurfacePng in platform/gdi.h already writes a Surface32 as a PNG file, so I need no new image code.

I make this an option read from the environment instead of always writing files. A test run should not leave files behind unless somebody asks for them, and the program already takes settings such as QOB_SCREEN and QOB_DPI this way. An unset or an empty QOB_TEST_PICTURES means no saving, and the appended text is then empty, so the message stays exactly as it is today. A longer text message, such as a list of all differing pixels, would be the other obvious route, but for a control of 120 by 20 pixels it could run to 2400 entries and still be hard to read as a picture.

The actual picture is only a part of the screen, so I describe it as a Surface32 whose pixels pointer starts at the control's client origin and whose stride is the screen's stride. This needs no copying. The expected picture gets the same treatment with the width and height of the comparison, so both files have the same size and can be laid over each other. The loop then reads through these two surfaces too, which means that the saved files cover precisely the pixels that are compared.

Reading through the surfaces must not change which pixel is compared. Take a control with its client origin at (10, 50) on a screen with a stride of 240 pixels, and the point (5, 0). The present index is 50 * 240 + 10 + 5, which is 12015. With the new surface, the pointer already stands at 12010 and the loop adds 0 * 240 + 5, which reaches the same word. The mask of 0xFFFFFF stays on both sides.

The file names come from the running test. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A test may compare several pictures, so a number counted over the process goes into the name as well. With the variable set to /tmp/pics, a first mismatch in a test Edge/2 of a suite Buttons today reports only the count and the first pixel. It will also report /tmp/pics/Buttons.Edge_2.1.want.png and /tmp/pics/Buttons.Edge_2.1.got.png, and the next mismatch in the same process gets the number 2. A later run can reuse the same names and replace older files, which I accept for a debugging aid.

Saving can fail, most simply because the folder does not exist. I do not create it. The failure text then says that both pictures could not be saved in that folder, and the count and first mismatch still come before it. The comparison result never depends on the saving, since the pictures are written only after the pixels are found to differ.

A test should pin down three things: the unchanged message when the variable is unset, two files of the compared size when it names a folder, and the saving remark when the folder is missing. A deliberately wrong picture passed to MatchesPicture is enough to trigger each of them. A matching picture should leave no file in the folder, because the success return comes before any saving.

@@ -3,7 +3,10 @@
 
 #include "control_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace qob::platform::test {
 
@@ -40,6 +43,26 @@
         return static_cast<LRESULT>(ControlTest::colours.brush);
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// With QOB_TEST_PICTURES naming an existing folder, writes both pictures there as PNG files and
+// answers the words that tell where they are, for the end of a failure message. Empty when the
+// variable is unset or empty.
+std::string SavePictures(const Surface32& wanted, const Surface32& shown) {
+    const char* folder = std::getenv("QOB_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the process, so a test with several mismatches keeps the pictures of each.
+    static int mismatches = 0;
+    const std::string base = std::string(folder) + "/" + name + "." + std::to_string(++mismatches);
+    const std::string wantedPath = base + ".want.png";
+    const std::string shownPath = base + ".got.png";
+    if (!SaveSurfacePng(wanted, wantedPath) || !SaveSurfacePng(shown, shownPath))
+        return std::string(", could not save both pictures in ") + folder;
+    return ", saved as " + wantedPath + " and " + shownPath;
 }
 
 // One ring: top and left in the first colour, bottom and right in the second.
@@ -152,6 +175,11 @@
     const Surface32* picture = GetDCSurface(expected);
     if (!picture) return ::testing::AssertionFailure() << "no picture";
     const POINT origin = OnScreen(control, 0, 0);
+    // Both sides as surfaces of the compared size; the shown one is a window into the screen's
+    // pixels that starts at the control's client origin and keeps the screen's stride.
+    const Surface32 wanted{picture->pixels, width, height, picture->stride};
+    const Surface32 shown{screen.pixels + static_cast<size_t>(origin.y) * screen.stride + origin.x, width, height,
+                          screen.stride};
     // Every differing pixel is counted, but only the first in row order is described, because
     // differing++ == 0 holds just once.
     int differing = 0;
@@ -160,14 +188,14 @@
         for (int32_t x = 0; x < width; ++x) {
             // Both sides are masked to 24 bits so only the colour channels take part in the
             // comparison.
-            const uint32_t want = picture->pixels[static_cast<size_t>(y) * picture->stride + x] & 0xFFFFFF;
-            const uint32_t got =
-                screen.pixels[static_cast<size_t>(origin.y + y) * screen.stride + origin.x + x] & 0xFFFFFF;
+            const uint32_t want = wanted.pixels[static_cast<size_t>(y) * wanted.stride + x] & 0xFFFFFF;
+            const uint32_t got = shown.pixels[static_cast<size_t>(y) * shown.stride + x] & 0xFFFFFF;
             if (want != got && differing++ == 0)
                 first << "first at (" << x << ", " << y << "): want " << std::hex << want << " got " << got << std::dec;
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str()
+                                         << SavePictures(wanted, shown);
 }
 
 }  // namespace qob::platform::test
